The Red and Blue rows of the panel table each spell out the same nested recipe for a manual white balance selector, including a bare `true` for the plain stop. State that shared recipe once, so the two colour keys cannot drift apart, and leave what they send unchanged.

The Red and Blue rows both build their action from three nested calls: `StepHold` with the colour's command code and `true`, then `Selects` with the `Adjust` value, then `ManualBalance` around the result. Only the `Adjust` value and the command code differ. `ManualBalance` itself only overwrites `code` and `value` on whatever `ControlAction` it receives, so half of what makes a colour selector lives in the helper and the other half is repeated in the rows. The bare `true` is the weakest part. `plainStop` defaults to false in `StepHold`, so a row that omits it still compiles and silently gets a different stop form.

I will let `ManualBalance` take the `Adjust` value and the hold's command code, and build the whole action itself. The plain stop then sits beside the white balance code and value, where a comment can explain it. Another option is to give `StepHold` a separate variant for the plain stop, but the rows would still repeat the nesting. The helper's new signature also stops it from wrapping an unrelated action. I call the second parameter `holdCode` because the action carries two codes: `code::kWhiteBalance` on selection and the colour's own code while held.

For Red, the present lines give `code` 0x80, `value` 1 and a hold of 0x81, 0xF0, 0x0E, 0x0D with `plainStop` true. `ManualBalance(Adjust::Red, code::kRed)` gives the same fields, because it makes the same calls in the same order. Blue differs only in its `Adjust` value and its hold code, 0x82, both before and after. Ids, places, captions and tooltips are untouched, so `PanelLayout` hands the dialog and the server the same two rows.

The comments above the two rows remain true, since selecting either colour still sends value 1 on the white balance code. A test should look up `kRed` and `kBlue` with `FindPanelControl` and pin down the code, the value, the index and every field of the hold, `plainStop` above all.

@@ -55,11 +55,13 @@
 constexpr HoldCommand StepHold(std::uint8_t commandCode, bool plainStop = false) {
   return {commandCode, 0xF0, 0x0E, 0x0D, plainStop};
 }
-// Red and Blue: selecting one sends the manual white balance.
-ControlAction ManualBalance(ControlAction selects) {
-  selects.code = code::kWhiteBalance;
-  selects.value = 1;
-  return selects;
+// Red and Blue: selecting one sends the manual white balance. Holding "<<" or ">>" then steps the
+// colour by its own code, and the stop goes in the plain frame form.
+ControlAction ManualBalance(Adjust adjust, std::uint8_t holdCode) {
+  ControlAction does = Selects(adjust, StepHold(holdCode, true));
+  does.code = code::kWhiteBalance;
+  does.value = 1;
+  return does;
 }
 // Every feature switches on with 1 and off with 0, and its index is the Feature's position.
 ControlAction Toggles(::Feature feature, std::uint8_t commandCode, int readsOn) {
@@ -161,12 +163,11 @@
   c.push_back(
       Key(id::kHoldRight, {123, 61, 19, 13}, ">>", Does(A::PressHold, 0, 0, 1), "Hold to turn the chosen setting up"));
   // Selecting Red or Blue first puts the white balance in manual mode.
-  c.push_back(Key(id::kRed, {43, 79, 30, 13}, "Red", ManualBalance(Selects(Adjust::Red, StepHold(code::kRed, true))),
+  c.push_back(Key(id::kRed, {43, 79, 30, 13}, "Red", ManualBalance(Adjust::Red, code::kRed),
                   "Adjust: red (manual white balance)"));
   // Blue, like Red, sends value 1 on the white balance code when selected, which is the same as
   // AWB's off value below.
-  c.push_back(Key(id::kBlue, {80, 79, 30, 13}, "Blue",
-                  ManualBalance(Selects(Adjust::Blue, StepHold(code::kBlue, true))),
+  c.push_back(Key(id::kBlue, {80, 79, 30, 13}, "Blue", ManualBalance(Adjust::Blue, code::kBlue),
                   "Adjust: blue (manual white balance)"));
   c.push_back(Key(id::kAutoFocus, {5, 109, 43, 13}, "AFocus", Does(A::AutoFocus, code::kAutoFocus),
                   "Focus once, automatically"));
